The sign-out test opens one screen at a time and lets the page's single service go. Real pages can have a product form and import windows open together, and an import window can run over a job proxy that refers to the page's service and goes with it. Neither situation is covered. The test also counts requests only after the pool has drained, so a request that went out before the screen was deleted would satisfy it too. Please cover a page that goes with several screens and its proxy, and check that the awaited requests start only after the page has gone.

The existing test fills the global thread pool with slow requests, opens one screen, deletes it together with a `CatalogService`, and then lets the pool drain. At the end it checks that the route of the row is on record exactly once. This shows that the queued work still runs, and a sanitizer build would catch work that touches the deleted screen or service. I want to keep that idea and widen what it proves.

The first weakness is the moment of the count. The present lines look at the request record only after `waitForDone()`, when a request sent before the sign-out and one sent after it look the same. The only guard against an early start is the comparison of `activeThreadCount()` with `maxThreadCount()`. That comparison says the pool is full, but it does not say what the pool is full of.

A concrete example is a pool with `maxThreadCount()` equal to 1 on a slow machine. If the 1500 ms request ends before the comparison, the single thread may already be running the status poll for `import-jobs/job-1`. Then `activeThreadCount()` is 1, the comparison passes, and the final count is 1 as well. The row passes although the poll had begun while the dialog and service were alive. With a count taken right after the page is deleted, that poll, once on record, gives 1 where 0 is required, and the row fails with the name of the route.

In the ordinary run of the same row, the poll is still queued at the sign-out. The present lines give one number, 1, at the end. The new lines give 0 directly after the page goes and 1 after the pool has drained. Together the two values say that the request was sent after the deletion, which is the claim the test is named for.

The second weakness is what gets deleted. Only a `CatalogService` and one widget go today. `ImportJobServiceProxy` is another object an import window can be opened over, and it holds a reference to the service it wraps. Work that kept the proxy's address instead of the client's would be a use after free, and no row would reach it. The import windows are documented as letting their pool work hold only the service's client, so a case over the proxy should pass today, and it pins that promise down.

Several screens at once matter for a similar reason. A product form can have its variants and its image loading at the same time, so two workers of one form wait together, next to the poll and the job look-up of the import windows. I open all of these on one page and expect four routes, each asked for once. The case differs from the rows because one deletion has to release four pieces of queued work.

For ownership I prefer a small `Page` struct to more loose pointers in each test. It holds the service, the proxy and the screens in that order. Members are destroyed in reverse order, so the screens go first, then the proxy, then the service. That matches the present order of `shown.reset()` followed by `service.reset()`, and it respects the rule that a wrapped service must outlive its proxy. The struct lives on the heap, so its members are really freed when it is reset, and a sanitizer can see a later use.

The sign-out steps then belong in one helper, `sign_out`, used by both tests. It takes the page by value, which makes it plain that the caller gives it up, plus the list of routes the queued work should ask for. Repeating the sequence in the second test would risk one copy losing the check before the drain. `QCOMPARE` and `QVERIFY2` return only from the helper on failure, so I call it as the last statement of each test.

I considered turning the `route` column into a list and adding the combined case as another row. That would rewrite every row for the sake of one, and the branches on `screen` would still have to learn to open several screens. A separate slot is easier to read, and the existing rows keep their names, their routes and their requirement of exactly one request. They also gain the zero check through the helper.

In the combined case the order of opening deserves care. The first poll of the progress window starts on the next turn of the event loop, so the import windows are made first and the events are processed once. The form comes after that, and its two loads are started directly, as the existing branch does. No event is processed between starting the loads and the sign-out, so only the calls in the test start them. I also check that both `variants` and `image` are in the form's `_workers`, because otherwise a missing request would be harder to explain.

I leave the plain product route out of the combined list. The form there is given a record, and whether such a form also fetches its detail is a matter for the form's own tests. The details load already has its own row. For the same reason the combined case does not claim to open everything a page could show; it covers the form's two extension loads and both import windows.

The zero check does depend on time, as the comparison of thread counts already does: the slow requests must outlast the opening and the deletion of the screens. Building three widgets should fit comfortably within 1500 ms, so I keep that figure. If a machine were ever too slow, a failure would be the honest result, since the run would not have shown work outliving its page. The messages carry the route, which tells the reader which piece of work started early or did not run once.

@@ -3,6 +3,7 @@
 // window's client alone (the sanitizer build sees any use of what went).
 #include "api/api_client.h"
 #include "services/catalog_service.h"
+#include "services/import_service.h"
 #include "services/lov_service.h"
 #include "support/sandbox_fixture.h"
 #include "support/signed_in_client.h"
@@ -12,9 +13,11 @@
 #include "ui/pages/catalog/product_form.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 namespace test_pool_work_after_sign_out {
 
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr const char *kShirt = "r5dd877142e885feb5dd92281";
+
+// What a sign-out deletes with a page. The members go in reverse order: the screens, then the proxy
+// (it refers to the service), then the service.
+struct Page {
+  explicit Page(ApiClient &client) : catalog(client), job_proxy(catalog, u"catalog"_s) {}
+
+  CatalogService catalog;
+  ImportJobServiceProxy job_proxy;
+  std::vector<std::unique_ptr<QWidget>> screens;
+};
 }  // namespace
 
 class TestPoolWorkAfterSignOut : public QObject, test_support::SignedInClient {
@@ -40,6 +53,20 @@
         } catch (const std::exception &) {
         }
       });
+  }
+
+  // Sign-out while the work waits: `page` goes before the server has had a request for any of `routes`,
+  // and the work then asks for each of them once. The last step of a test.
+  void sign_out(std::unique_ptr<Page> page, const QStringList &routes) {
+    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(),
+             QThreadPool::globalInstance()->maxThreadCount());
+    page.reset();
+    for (const QString &route : routes)
+      QVERIFY2(count("GET", route.toStdString()) == 0, qPrintable(u"asked for too early: "_s + route));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    for (const QString &route : routes)
+      QVERIFY2(count("GET", route.toStdString()) == 1, qPrintable(u"not asked for once: "_s + route));
   }
 
  private Q_SLOTS:
@@ -62,18 +89,19 @@
   void work_queued_behind_slow_requests_outlives_its_page() {
     QFETCH(QString, screen);
     QFETCH(QString, route);
-    auto service = std::make_unique<CatalogService>(*client_);  // the catalog page's own
+    auto page = std::make_unique<Page>(*client_);
+    CatalogService *service = &page->catalog;  // the catalog page's own
     const QString shirt = QString::fromLatin1(kShirt);
     const Json record{{"reference", kShirt}, {"has_image", true}};
     occupy_pool(1500);
     std::unique_ptr<QWidget> shown;
     if (screen == u"details"_s) {
-      auto form = std::make_unique<ProductForm>(lov_.get(), service.get(), shirt);
+      auto form = std::make_unique<ProductForm>(lov_.get(), service, shirt);
       QCoreApplication::processEvents();  // the details load starts on the next turn
       QVERIFY(form->_workers.contains(u"base"_s));
       shown = std::move(form);
     } else if (screen == u"variants"_s || screen == u"image"_s) {
-      auto form = std::make_unique<ProductForm>(lov_.get(), service.get(), shirt, record);
+      auto form = std::make_unique<ProductForm>(lov_.get(), service, shirt, record);
       form->_detail_record = record;
       if (screen == u"variants"_s)
         form->_load_variants();
@@ -88,14 +116,31 @@
       shown = std::make_unique<SpreadsheetImportDialog>(*service, u"brands"_s, u"Brands"_s);
       QCoreApplication::processEvents();
     }
-    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(),
-             QThreadPool::globalInstance()->maxThreadCount());
-    // Sign-out: the screen and the page's service go while the work waits.
-    shown.reset();
-    service.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCOMPARE(server_->requests().matching("GET", route.toStdString()).size(), size_t(1));
+    page->screens.push_back(std::move(shown));
+    sign_out(std::move(page), QStringList{route});
+  }
+
+  // A page goes with a product form and both import windows open, the windows over the page's proxy.
+  void work_of_several_screens_outlives_their_page() {
+    auto page = std::make_unique<Page>(*client_);
+    const QString shirt = QString::fromLatin1(kShirt);
+    const QString product = u"catalog/products/"_s + shirt;
+    const Json record{{"reference", kShirt}, {"has_image", true}};
+    occupy_pool(1500);
+    page->screens.push_back(
+        std::make_unique<ImportProgressDialog>(page->job_proxy, u"Brands"_s, u"job-1"_s));
+    page->screens.push_back(
+        std::make_unique<SpreadsheetImportDialog>(page->job_proxy, u"brands"_s, u"Brands"_s));
+    QCoreApplication::processEvents();  // the first poll starts on the next turn
+    auto form = std::make_unique<ProductForm>(lov_.get(), &page->catalog, shirt, record);
+    form->_detail_record = record;
+    form->_load_variants();
+    form->_load_image_section();
+    QVERIFY(form->_workers.contains(u"variants"_s));
+    QVERIFY(form->_workers.contains(u"image"_s));
+    page->screens.push_back(std::move(form));
+    sign_out(std::move(page), QStringList{product + u"/variant-editor-data"_s, product + u"/image"_s,
+                                          u"import-jobs/job-1"_s, u"import-jobs/active"_s});
   }
 };
 
